Starting a roster search is more expensive than it needs to be. The search puts every match in its final order before it returns the iterator, using locale-aware comparisons on the main thread, even when the caller reads one page and then starts another search. A search without a search string orders the whole roster this way.

Please make the ordering work follow the pages that are actually requested. Page contents, page sizes and order must stay as they are, and an iterator must still outlive its directory. It is acceptable that ordering happens during a fetch and uses the locale current at that moment.

Today `iteratorForSearchStringSortingGivenNameFirstPageSize` filters the entries into a vector of pointers, runs `std::sort` over all of them, copies the user references out and passes them to `RosterDirectoryIterator`. The iterator only slices. All ordering work is therefore paid for before the first page is requested, whatever the caller reads afterwards.

The comparator is the costly part. Each comparison calls `PFLocalizedStandardCompare` up to three times, and that function is a locale-aware comparison built on ICU, not a byte comparison. An empty needle matches everyone, so a search without a search string sorts the complete roster. A search field probably starts a new search on each keystroke and often drops the previous iterator after one page, in which case most of that ordering is never used. It all runs on the main thread, as `PF_ASSERT_MAIN_THREAD` requires.

The natural place for the ordering is the iterator, because only the iterator knows how far the caller has read. It receives the matches unsorted and, on each fetch, makes sure that the positions of that page are final before it cuts the page. `std::partial_sort` does exactly this: it puts the smallest elements of a range into the front in order and leaves the rest in an unspecified order. The matches before `sorted_` are already in place, so the next call can start there and ignore them.

The difficulty is that the iterator must not depend on the directory. The current sort can use pointers into `entries_` because it finishes before the function returns, but a sort that runs during a later fetch cannot, since the directory may be gone by then. I could have the iterator hold a strong reference to the directory, but that would keep the whole roster alive for one search and would require the directory to be owned by a `std::shared_ptr`. Copying the keys is simpler. A small `Match` struct carries the two names, the account name and the user reference.

Copying also lets me simplify the comparator. `sortingGivenNameFirst` is applied once, when a `Match` is built, by choosing which name goes into `firstKey` and which into `secondKey`. `comesBefore` then compares `firstKey`, `secondKey` and `vorelID` in that sequence and falls back to the user's identifier, which is the same rule as now. It still uses the names as written and not the folded ones.

Sorting exactly one page per fetch would have a bad side effect. Every fetch would go over all remaining matches, so a caller who reads a long list to the end with a small page size would pay for a number of passes that grows with the number of pages. To avoid that, `sortThrough` at least doubles the sorted part whenever it has to sort, up to the end of the list. With 1,500 matches and a page size of 50, the sorted part grows through 50, 100, 200, 400, 800 and 1,500. Reading all 30 pages therefore takes six passes instead of 30.

I also considered a heap that is built once and popped for each user. It needs fewer comparisons when everything is read, but it relies on an invariant that must hold from one fetch to the next. `PFLocalizedStandardCompare` follows the current locale, so a locale change between two fetches would break that invariant and violate the precondition of `std::pop_heap`. `std::partial_sort` assumes nothing about the order of the range it receives, so each pass is valid by itself. After such a change the users in the part not yet sorted follow the new locale, and nobody is repeated or lost, because the sorted part is never touched again.

Take five people, an empty search string and a page size of 2. Under the present code all five are sorted before the iterator exists, and the fetches give 2, 2 and 1 users and then empty pages. Under the new code creating the iterator compares nothing. The first fetch settles two positions, the second settles four, and the third asks for five, where doubling would give eight and the list size caps it at five. The pages again hold 2, 2 and 1 users, and a fourth fetch has a `count` of 0 and returns early from `sortThrough`.

Two people called Lovelace, Ada and Byron, show that the tie rule survives. Sorted by family name, both have the `firstKey` "Lovelace", so `secondKey` decides and Ada comes first, as today. With `sortingGivenNameFirst` set, "Ada" and "Byron" are the first keys and the family name is not reached. A search without matches gives an empty vector, for which `sortThrough(0)` does nothing.

The change has costs. Each match now copies three strings, and the sort moves whole `Match` objects where it used to move pointers. A caller who reads every page may also trigger more comparisons than a single full sort would. I accept this because string copies and moves should be cheap next to locale-aware comparisons, and because the doubling limits the number of passes. The clamp on the page size stays, and it matters as much as before, since a page size of 0 would still never advance.

Tests should pin down equivalence first: the concatenated pages for page sizes 1, 2 and 3 should equal the single page obtained with a size larger than the roster, for both values of `sortingGivenNameFirst`. One test should release the directory before the first fetch and still read everything in order, because the sort now runs after that point. Another should call `fetchNextUsersWithCompletion` twice without running the main loop in between and expect the first and second pages in that sequence. This holds because the slice is still taken during the call and only the delivery goes through `PFDispatchMain`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of roster people into a searchable directory. Construction folds each person's
  * names and account name once, so a search only has to fold its own string and compare prefixes. A
- * search filters the entries, sorts the matches and copies their user references into an iterator,
- * which then needs nothing more from the directory. Each page is cut when it is asked for and
+ * search filters the entries and copies the matches with their sort keys into an iterator, which
+ * then needs nothing more from the directory. The iterator sorts only as far as the pages asked for
+ * require. Each page is cut when it is asked for and
  * delivered through the main dispatch.
  */
 #include "platform/lessonarykit/vsm/LSKVSMRosterDirectory.h"
@@ -17,23 +18,45 @@
 
 std::string folded(std::string_view s) { return PFFoldedString(s, {.caseInsensitive = true, .diacriticInsensitive = true}); }
 
-// Hands out consecutive slices of a list fixed at creation.
+// A person found by a search, with the sort keys in the order they are compared. The keys are
+// copies, so that sorting can go on after the directory is gone.
+struct Match {
+  std::string firstKey;
+  std::string secondKey;
+  std::string vorelID;
+  LSKVSMUserRef user;
+};
+
+// Compares the names as written, not the folded ones. By family name, two people called Lovelace
+// tie on the first key and are then ordered by given name.
+bool comesBefore(const Match& a, const Match& b) {
+  for (auto key : {&Match::firstKey, &Match::secondKey, &Match::vorelID}) {
+    auto order = PFLocalizedStandardCompare(a.*key, b.*key);
+    if (order != PFComparisonResult::Same) return order == PFComparisonResult::Ascending;
+  }
+  return a.user->identifier() < b.user->identifier();
+}
+
+// Hands out consecutive slices of the matches fixed at creation, sorting them as far as needed.
 class RosterDirectoryIterator : public PFObject, public LSKVSMUserDirectoryIterator {
  public:
-  RosterDirectoryIterator(std::vector<LSKVSMUserRef> users, std::size_t pageSize)
-      : users_(std::move(users)), pageSize_(pageSize) {}
+  // `matches` may come in any order.
+  RosterDirectoryIterator(std::vector<Match> matches, std::size_t pageSize)
+      : matches_(std::move(matches)), pageSize_(pageSize) {}
 
   void fetchNextUsersWithCompletion(Completion completion) override {
     PF_ASSERT_MAIN_THREAD();
     PF_PARAMETER_ASSERT(completion);
     // The slice is taken now, so pages come in the order they were asked
     // for; the block holds the page, not the iterator.
-    std::size_t count = std::min(pageSize_, users_.size() - next_);
+    std::size_t count = std::min(pageSize_, matches_.size() - next_);
     // `next_` never passes the end of the list because `count` is capped by what is left, so the
     // subtraction above cannot wrap. Five people with a page size of 2 give pages of 2, 2 and 1,
     // and after that empty pages without an error.
-    std::vector<LSKVSMUserRef> page(users_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                    users_.begin() + static_cast<std::ptrdiff_t>(next_ + count));
+    sortThrough(next_ + count);
+    std::vector<LSKVSMUserRef> page;
+    page.reserve(count);
+    for (std::size_t i = next_; i < next_ + count; ++i) page.push_back(matches_[i].user);
     next_ += count;
     PFDispatchMain([completion = std::move(completion), page = std::move(page)]() mutable {
       completion(std::move(page), nullptr);
@@ -41,9 +64,22 @@
   }
 
  private:
-  std::vector<LSKVSMUserRef> users_;
+  // Puts at least the first `end` matches in their final places; `end` is at most the list's size.
+  // The sorted part at least doubles each time, so reading every page of a long list does not go
+  // over the unsorted rest once per page.
+  void sortThrough(std::size_t end) {
+    if (end <= sorted_) return;
+    std::size_t target = std::min(std::max(end, sorted_ * 2), matches_.size());
+    std::partial_sort(matches_.begin() + static_cast<std::ptrdiff_t>(sorted_),
+                      matches_.begin() + static_cast<std::ptrdiff_t>(target), matches_.end(), comesBefore);
+    sorted_ = target;
+  }
+
+  std::vector<Match> matches_;
   std::size_t pageSize_;
   std::size_t next_ = 0;
+  // Matches before this index are in their final places; the rest are in no particular order.
+  std::size_t sorted_ = 0;
 };
 
 }  // namespace
@@ -72,30 +108,17 @@
     const std::optional<std::string>& searchString, bool sortingGivenNameFirst, std::size_t pageSize) {
   PF_ASSERT_MAIN_THREAD();
   std::string needle = searchString ? folded(*searchString) : std::string();
-  std::vector<const Entry*> matches;
+  std::vector<Match> matches;
   for (const auto& entry : entries_) {
     // An empty needle, from a missing or an empty search string, matches everyone.
     if (needle.empty() || entry.foldedGivenName.starts_with(needle) || entry.foldedFamilyName.starts_with(needle) ||
         entry.foldedFullName.starts_with(needle) || entry.foldedVorelID.starts_with(needle)) {
-      matches.push_back(&entry);
+      matches.push_back({sortingGivenNameFirst ? entry.givenName : entry.familyName,
+                         sortingGivenNameFirst ? entry.familyName : entry.givenName, entry.vorelID, entry.user});
     }
   }
-  // Sorts on the names as written, not the folded ones. By family name, two people called Lovelace
-  // tie on the first key and are then ordered by given name.
-  std::sort(matches.begin(), matches.end(), [sortingGivenNameFirst](const Entry* a, const Entry* b) {
-    const std::string* keysA[] = {sortingGivenNameFirst ? &a->givenName : &a->familyName,
-                                  sortingGivenNameFirst ? &a->familyName : &a->givenName, &a->vorelID};
-    const std::string* keysB[] = {sortingGivenNameFirst ? &b->givenName : &b->familyName,
-                                  sortingGivenNameFirst ? &b->familyName : &b->givenName, &b->vorelID};
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto order = PFLocalizedStandardCompare(*keysA[i], *keysB[i]);
-      if (order != PFComparisonResult::Same) return order == PFComparisonResult::Ascending;
-    }
-    return a->user->identifier() < b->user->identifier();
-  });
-  std::vector<LSKVSMUserRef> users;
-  users.reserve(matches.size());
-  for (const Entry* entry : matches) users.push_back(entry->user);
+  // The matches go over unsorted; the iterator sorts them as pages are asked for.
   // The lower bound matters: a page size of 0 would return empty pages without ever advancing.
-  return std::make_shared<RosterDirectoryIterator>(std::move(users), std::clamp<std::size_t>(pageSize, 1, kMaximumPageSize));
+  return std::make_shared<RosterDirectoryIterator>(std::move(matches),
+                                                   std::clamp<std::size_t>(pageSize, 1, kMaximumPageSize));
 }
